The number of grid lines on a stick always follows its radius, so thick and thin sticks in one picture get different counts. Let spacing mode 3 of the grid line code request a fixed number of lines, so that such sticks can carry matching grids.

Every way of choosing g currently depends on rs, the stick radius. Mode 0 uses the ratio of rs to the line width lw, and any other value of spacing_mode uses the circumference times device_resolution(). The factor only scales the radius term, so no factor gives the same count on two sticks of different radius unless truncation or the limits on g make the counts equal. Someone who wants twelve lines on every stick would have to work out a different factor for each radius, but the factor belongs to the picture's grid line code.

The spacing mode is the natural place for this choice, because it already decides how the factor turns into a count. I give the value 3 its own meaning: the factor is the number of lines. A separate parameter would need a declaration elsewhere, and changing mode 0 would alter the default grids. The cost is that a picture already using 3 gets the circumference rule today and will get a different grid. Modes 0 and 2, and the remaining values, keep their present formulas. A named constant keeps the special value readable in the comparison.

Take lw as 0.01 and a factor of 12. In mode 0, a radius of 0.05 gives (5 * 12 * 1.5 + 0.5) * 0.66, which truncates to 59, while a radius of 0.1 gives 119. With mode 3 today, doubling the radius doubles the product before truncation. Under the new rule both radii give 12, and the code for it is 31200. I round to the nearest whole number, so a factor of 12.60 means 13 lines.

The existing limits after this calculation still apply: a factor of 0.40 rounds to 0 and is raised to 1, so the later division by g stays safe. control_block.grid_factor also still multiplies the count, so the general density control works in the new mode as in the others. A test should draw two sticks of different radius with code 31200 and expect equal values of grid_period, then check that the periods still differ in mode 0.

@@ -38,6 +38,8 @@
 
 constexpr float kTwoPi = kStickTwoPi;
 constexpr float kPi = 3.14159265f;
+// Spacing mode of the grid line code in which the factor is itself the number of grid lines.
+constexpr int32_t kFixedCountSpacing = 3;
 
 // Draws the generator line from start to end as a line of dots.
 void draw_generator(DrawingContext& cx, Vec3 start, Vec3 end, bool lit) {
@@ -99,10 +101,17 @@
     const float rs = stick_fraction(projected_model.bond_radius[rec.bond]);
     const float lw = pb.picture_line_width > 0.0f ? pb.picture_line_width : 1.0f;
     // Mode 0 takes the number of grid lines from the radius in line widths: a ratio of 10 with
-    // factor 1 gives 15.5 * 0.66 = 10.23, so 10 lines. The other modes take it from the
-    // circumference and the device resolution.
-    int32_t g = spacing_mode == 0 ? saturating_trunc(((rs / lw) * factor * 1.5f + 0.5f) * 0.66f)
-                                  : saturating_trunc(rs * factor * kTwoPi * device_resolution());
+    // factor 1 gives 15.5 * 0.66 = 10.23, so 10 lines. Mode 3 takes the factor, rounded, as the
+    // number itself, whatever the radius: 31200 has the factor 12.00 and gives 12 lines. The
+    // other modes take it from the circumference and the device resolution.
+    int32_t g = 0;
+    if (spacing_mode == 0) {
+        g = saturating_trunc(((rs / lw) * factor * 1.5f + 0.5f) * 0.66f);
+    } else if (spacing_mode == kFixedCountSpacing) {
+        g = saturating_trunc(factor + 0.5f);
+    } else {
+        g = saturating_trunc(rs * factor * kTwoPi * device_resolution());
+    }
     // At least one line must remain, because the period below divides by g.
     g = std::max(1, std::min(100000, saturating_trunc(static_cast<float>(g) * control_block.grid_factor)));
     float extra = 0.0f;
